Several axis tests pass even when the behaviour they describe is broken. The label-size test cannot tell 27 px from 28 px per label. The SetMinMax test never confirms that the automatic flags were on beforehand. The zero-depth test would accept a setter that ignores its argument. The refusal tests compare against values that are also the defaults, skip the label separation, and do not notice empty message texts. Negative values on a logarithmic axis, bottom-edge contact of rectangles and the accepted limits are unchecked. Tighten these checks without weakening existing ones, so that a regression in axis scaling or its setters is caught.

These tests share one weakness: their names, comments or messages state a rule, but the check that goes with it would also hold if the rule were broken. I want each of these checks to fail when its rule fails. The program itself should not change, so every new expectation has to follow from a rule that the tests or the axis header already state.

The clearest case is the label-size test. Its comment says that a separation of 2.5 px rounds to 2, which gives 27 and not 28 px per label, and it then expects an increment of 10 over the range 0..100. With 27 px, 15 labels fit on 400 pixels, 100/16 is 6.25, and the next step is 10. With 28 px, 14 labels would fit, 100/15 is about 6.67, and the next step is again 10. The check therefore says nothing about the rounding that the comment is about.

A range of 75 separates the two results. With 27 px, 75/16 is about 4.69, the next step is 5, and 5 gives exactly 15 labels, which is the room available. With 28 px, 75/15 is already 5, which still gives 15 labels where only 14 fit, so the increment has to climb to 10. Expecting 5 accepts only the rounding to 2. I keep the existing check on 0..100 and put the sharper one in its own test, where I also set the separation to 10 explicitly, so that it does not depend on a default.

That expectation relies on the formula in the existing comment, because CalcXYIncrement itself is implemented elsewhere. The one point I infer is that a label count equal to the room is accepted. The wording "15 fit" says so, and the existing expectation agrees with the rest of the formula, so I consider it safe.

The SetMinMax test checks that three automatic flags are false after the call, but it starts from a freshly constructed axis and never looks at the flags first. If a new axis had them off, a SetMinMax that clears nothing would pass. I turn both ends on through their own setters and assert all three flags before the call. I prefer the two end setters to SetAutomatic here, because the end of this same test already relies on the rule that both ends together make the axis automatic.

The same test then turns the minimum back on and only looks at Automatic(). A SetAutomaticMinimum that also touched the maximum's flag without updating the combined one would go unnoticed. Checking both end flags at that point shows that one end can be automatic while the other stays fixed.

The depth test calls SetZPosition(0) and expects 0.01. A setter that always writes 0.01 passes, and so does one that does nothing if the field happens to start at 0.01. The header stores any value other than 0 as given, so I first set 2.5 and read it back, then set 0 and expect 0.01. Finally I set -0.001, which must come back as -0.001. That last value excludes a clamp that treats every depth below 0.01 as zero.

The refusal test has three gaps. It claims that the refused values were not stored, but it never reads the label separation, although SetLabelsSeparation(-1) is one of the refused calls. It also expects an increment of 0 and a logarithmic base of 10 at the end, and these are what the untouched axis already holds. A setter that reset its field to the default before throwing would pass. I therefore give the increment, the base and the separation values of 2, 2 and 5 first, and expect exactly these afterwards.

Replacing 0 and 10 in the final block would lose the information that these are the starting values. So I check them at the top of the test, before anything is set, together with the separation of 10 that the header declares. That the separation setter throws before it stores is an inference from the increment and base setters, whose refused values are already known not to be stored. It is probably the same there, and a failure would point to a real defect.

The third gap concerns the texts. The test's own comment admits that comparing a message with its table entry also passes with an unfilled table, and only two texts are pinned by literals. I do not want to guess the wording of the others. Requiring that the expected text is not empty is enough to catch an unfilled entry. The two literals stay, and their comment has to change, because what they now add is protection against a wrong text and no longer against a missing one.

The logarithmic refusal test repeats the same try and catch by hand and has the same blind spot for an empty text. Moving the lambda into the AxisErrors fixture lets both tests share the stricter comparison. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. After the corrected range, the present code only checks that SetLogarithmic(true) does not throw. I also check that Logarithmic() is then true, since a setter that silently ignores the call would otherwise pass.

The range and increment refusals use values away from the limits, such as a minimum of 50 against a maximum of 10. If the comparison became strict and refused equality, nothing would fail, although the pinned texts say "must be <= Maximum" and "must be >= 0". A short test sets the minimum to 10 on a 0..10 axis and the increment back from 2 to 0, and expects both to be accepted and stored. I leave the limits of the other setters alone, because their texts are not spelled out here.

Two smaller checks follow the same idea. On the logarithmic axis from 1 to 1000 over 300 pixels, the message says that non-positive values sit at the axis end, but only 0 is tried. A comparison with exactly zero would pass, and a negative value would then go on to a logarithm. Adding -5 with the expected position 300 covers the other half of the statement. For the rectangles, the comment says that right and bottom edges are exclusive, but the only touching pair meets at x = 10. I add a pair that meets at y = 10, in both argument orders.

I considered rewriting these cases as larger parameterised tables, but the set-up differs in almost every one, and the tables would hide the reasons that the comments give. Keeping the tests where they are and adding the missing starting state or the distinguishing value is easier to read. Preconditions use ASSERT_TRUE, because the checks after them mean nothing if they fail, while the other checks stay EXPECT so that one failure does not hide the next.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace duz {
 namespace {
@@ -41,11 +42,24 @@
 {
     TChartAxis axis;
     axis.SetHorizontal(true);
-    // The separation of 2.5 px rounds to 2 because ties go to the even number, hence 27 and not 28
-    // px per label. 100/16 is 6.25, and the next step above that is 10.
     Scale(axis, 0, 400, 0, 100);
     // 25 + nearest(2.5) = 27 px per label: 15 fit; 100/16 gives 16 labels, next step 10.
+    // With 28 px only 14 would fit, but 100/15 climbs to 10 as well, so this range says nothing
+    // about the rounding of the separation. The next test does.
     EXPECT_DOUBLE_EQ(axis.CalcXYIncrement(25), 10);
+}
+
+TEST(AxisIncrement, HalfAPixelOfSeparationRoundsToTheEvenNumber)
+{
+    TChartAxis axis;
+    axis.SetHorizontal(true);
+    axis.SetLabelsSeparation(10);
+    // Ten percent of 25 px are 2.5 px, which round to 2 because ties go to the even number. That
+    // makes 27 px per label and room for 15: 75/16 is about 4.69, and the next step 5 gives
+    // exactly 15 labels. Rounded to 3 it would be 28 px and room for 14: 75/15 is 5, still 15
+    // labels and one too many, so the increment would climb to 10.
+    Scale(axis, 0, 400, 0, 75);
+    EXPECT_DOUBLE_EQ(axis.CalcXYIncrement(25), 5);
 }
 
 TEST(AxisIncrement, WithoutRoomOrRangeTheIncrementFallsBack)
@@ -160,6 +174,8 @@
     EXPECT_EQ(axis.CalcPosValue(10), 200);  // 100 pixels above the end
     EXPECT_EQ(axis.CalcPosValue(100), 100);
     EXPECT_EQ(axis.CalcPosValue(0), 300) << "non-positive values sit at the axis end";
+    // A negative value has no logarithm either, so it must not get past a test for zero alone.
+    EXPECT_EQ(axis.CalcPosValue(-5), 300) << "non-positive values sit at the axis end";
     EXPECT_EQ(axis.CalcPosPoint(0), 1000);
     EXPECT_EQ(axis.CalcPosPoint(300), 1);
     // The two ends come back exactly, but a pixel between them goes through a power, so a
@@ -226,6 +242,13 @@
 TEST(AxisSetters, MinMaxSwapsAndClearsAutomatic)
 {
     TChartAxis axis;
+    // The flags have to be on before SetMinMax; otherwise the checks after it would pass even if
+    // it cleared nothing.
+    axis.SetAutomaticMinimum(true);
+    axis.SetAutomaticMaximum(true);
+    ASSERT_TRUE(axis.AutomaticMinimum());
+    ASSERT_TRUE(axis.AutomaticMaximum());
+    ASSERT_TRUE(axis.Automatic());
     axis.SetMinMax(10, 5);
     EXPECT_EQ(axis.Minimum(), 5);
     EXPECT_EQ(axis.Maximum(), 10);
@@ -233,6 +256,8 @@
     EXPECT_FALSE(axis.AutomaticMinimum());
     EXPECT_FALSE(axis.AutomaticMaximum());
     axis.SetAutomaticMinimum(true);
+    EXPECT_TRUE(axis.AutomaticMinimum());
+    EXPECT_FALSE(axis.AutomaticMaximum()) << "the other end stays fixed";
     EXPECT_FALSE(axis.Automatic());
     axis.SetAutomaticMaximum(true);
     EXPECT_TRUE(axis.Automatic()) << "both ends automatic make the axis automatic";
@@ -254,62 +279,92 @@
 TEST(AxisSetters, ZeroDepthPositionIsKeptOffZero)
 {
     TChartAxis axis;
+    // Starting from another depth shows that the 0.01 below comes from the setter and was not
+    // there before.
+    axis.SetZPosition(2.5);
+    EXPECT_DOUBLE_EQ(axis.ZPosition(), 2.5);
     axis.SetZPosition(0);
     EXPECT_DOUBLE_EQ(axis.ZPosition(), 0.01);
+    // Zero alone is replaced: a depth close to it, even a negative one, is stored as given.
+    axis.SetZPosition(-0.001);
+    EXPECT_DOUBLE_EQ(axis.ZPosition(), -0.001);
 }
 
 // The texts come from the message table, filled at start-up.
 class AxisErrors : public ::testing::Test {
 protected:
     void SetUp() override { charttest::EnsureChartEnvironment(); }
-};
-
-TEST_F(AxisErrors, RefusedValuesRaiseTheirTexts)
-{
-    TChartAxis axis;
-    axis.SetMinMax(0, 10);
+
     // A missing exception or a wrong text is recorded without ending the test, so the remaining
     // calls still run.
-    auto expectRefused = [](const std::function<void()>& call, const QString& text) {
+    static void ExpectRefused(const std::function<void()>& call, const QString& text)
+    {
+        // With an unfilled table the message and its entry would both be empty, and so equal.
+        EXPECT_FALSE(text.isEmpty()) << "the message table has no text for this refusal";
         try {
             call();
             ADD_FAILURE() << "no exception for " << text.toStdString();
         } catch (const AxisException& e) {
             EXPECT_EQ(e.Message(), text);
         }
-    };
-    expectRefused([&] { axis.SetMinimum(50); }, DuzMsg_AxisMinMax);
-    expectRefused([&] { axis.SetMaximum(-5); }, DuzMsg_AxisMaxMin);
-    expectRefused([&] { axis.SetLogarithmicBase(1); }, DuzMsg_AxisLogBase);
-    expectRefused([&] { axis.SetLogarithmicBase(-2); }, DuzMsg_AxisLogBase);
-    expectRefused([&] { axis.SetIncrement(-1); }, DuzMsg_AxisIncrementNeg);
-    expectRefused([&] { axis.SetLabelsSeparation(-1); }, DuzMsg_AxisLabelSep);
-    // The checks above compare a message with its own table entry and would also pass with an
-    // unfilled table; these literals pin the actual texts.
+    }
+};
+
+TEST_F(AxisErrors, RefusedValuesRaiseTheirTexts)
+{
+    TChartAxis axis;
+    EXPECT_EQ(axis.Increment(), 0);
+    EXPECT_EQ(axis.LogarithmicBase(), 10);
+    EXPECT_EQ(axis.LabelsSeparation(), 10);
+    // The settings move away from these defaults first, so that a refusal which falls back to the
+    // default is told apart from one which leaves the setting alone.
+    axis.SetMinMax(0, 10);
+    axis.SetIncrement(2);
+    axis.SetLogarithmicBase(2);
+    axis.SetLabelsSeparation(5);
+    ExpectRefused([&] { axis.SetMinimum(50); }, DuzMsg_AxisMinMax);
+    ExpectRefused([&] { axis.SetMaximum(-5); }, DuzMsg_AxisMaxMin);
+    ExpectRefused([&] { axis.SetLogarithmicBase(1); }, DuzMsg_AxisLogBase);
+    ExpectRefused([&] { axis.SetLogarithmicBase(-2); }, DuzMsg_AxisLogBase);
+    ExpectRefused([&] { axis.SetIncrement(-1); }, DuzMsg_AxisIncrementNeg);
+    ExpectRefused([&] { axis.SetLabelsSeparation(-1); }, DuzMsg_AxisLabelSep);
+    // The checks above compare a message with its own table entry and would also pass with a wrong
+    // text in the table; these literals pin the actual texts.
     EXPECT_EQ(DuzMsg_AxisMinMax, QStringLiteral("Axis Minimum Value must be <= Maximum"));
     EXPECT_EQ(DuzMsg_AxisIncrementNeg, QStringLiteral("Axis increment must be >= 0"));
     // the refused values were not stored
     EXPECT_EQ(axis.Minimum(), 0);
     EXPECT_EQ(axis.Maximum(), 10);
+    EXPECT_EQ(axis.Increment(), 2);
+    EXPECT_EQ(axis.LogarithmicBase(), 2);
+    EXPECT_EQ(axis.LabelsSeparation(), 5);
+}
+
+TEST_F(AxisErrors, TheLimitsNamedInTheTextsAreAccepted)
+{
+    TChartAxis axis;
+    axis.SetMinMax(0, 10);
+    // "must be <= Maximum" lets the two ends meet.
+    EXPECT_NO_THROW(axis.SetMinimum(10));
+    EXPECT_EQ(axis.Minimum(), 10);
+    EXPECT_EQ(axis.Maximum(), 10);
+    // "must be >= 0" lets a desired increment be taken back to 0.
+    axis.SetIncrement(2);
+    EXPECT_NO_THROW(axis.SetIncrement(0));
     EXPECT_EQ(axis.Increment(), 0);
-    EXPECT_EQ(axis.LogarithmicBase(), 10);
 }
 
 TEST_F(AxisErrors, LogarithmicRefusesANegativeRangeAndKeepsItsFlag)
 {
     TChartAxis axis;
     axis.SetMinMax(-5, 10);
-    try {
-        axis.SetLogarithmic(true);
-        ADD_FAILURE() << "a negative minimum was accepted";
-    } catch (const AxisException& e) {
-        EXPECT_EQ(e.Message(), DuzMsg_AxisLogNotPositive);
-    }
+    ExpectRefused([&] { axis.SetLogarithmic(true); }, DuzMsg_AxisLogNotPositive);
     // The refusal must leave the axis linear, so that the range can be corrected and the switch
     // tried again.
     EXPECT_FALSE(axis.Logarithmic());
     axis.SetMinMax(0, 10);
     EXPECT_NO_THROW(axis.SetLogarithmic(true)) << "zero is accepted";
+    EXPECT_TRUE(axis.Logarithmic()) << "the second try takes effect";
 }
 
 TEST(AxisRects, OverlapNeedsOneSharedPixel)
@@ -318,6 +373,9 @@
     // pixel 9,9 here but only touches a rectangle that starts at 10.
     EXPECT_TRUE(DuzRectIntersects({0, 0, 10, 10}, {9, 9, 20, 20}));
     EXPECT_FALSE(DuzRectIntersects({0, 0, 10, 10}, {10, 0, 20, 10}));
+    // The same holds for the bottom edge, whichever of the two rectangles comes first.
+    EXPECT_FALSE(DuzRectIntersects({0, 0, 10, 10}, {0, 10, 10, 20}));
+    EXPECT_FALSE(DuzRectIntersects({0, 10, 10, 20}, {0, 0, 10, 10}));
     TRect both;
     // This form also hands back the common part: the larger of the left and top edges and the
     // smaller of the right and bottom ones.
